The start-up tests switch the language in the open options dialog, but none of them starts the program again afterwards. Please cover the next start: a German choice that was applied should come back, and one abandoned by closing the dialog should leave the program in English.

The scenario that switches the language in the open dialog, then closes it without applying, ends at the about box, whose `Label1` captions are still German. That pins down the language in force within one run. It does not say what the user meets at the next start, when the program-wide state is cleared and only the settings file can supply the language. The applied switch needs the same check, because there the choice should survive.

I want both outcomes checked through a real restart on the same settings file. Comparing the stored bytes would be shorter for the applied case, but it would show only what is written, not that start-up reads it back and puts it on the sticker and the dialog. `Start` ends the running program and begins a fresh one in the same directory, so calling it a second time is enough and no new helper is needed.

For the applied case, a record for 20 April 2025 with language 0 is written, German is chosen through `LangOpt` 1 and Return applies it. The second start should show no modal dialog, have `LanguageInForce` equal to 1, and show "Tage" in the sticker text. The hidden options dialog should have the caption " Optionen", the German button selected and the month still "Apr". If apply lost the language, the sticker would say "Days" and this test would fail.

For the abandoned case, I extend the existing scenario instead of repeating its setup. The file there also holds language 0, so a start on 2 April should bring back "Days" and select `LangOpt` 0, even though the about box was German a moment earlier. I search the sticker text for the unit word only, because the exact countdown is not what these checks are about. The present checks all stay as they are, and the program itself needs no change.

@@ -270,6 +270,25 @@
   EXPECT_EQ(Caption("AboutFrm", "Label1", 1), "[ Author Homepage ]");
 }
 
+// Switching while the dialog is open, then applying: the next start reads the language back.
+TEST_F(StartupTest, SwitchAppliedInTheDialogIsTheLanguageOfTheNextStart) {
+  WriteSettings(Record(2025y / April / 20, -1, 0));
+  Start(At(2025y / April / 1, 8h));
+  PressStickerButton(1);
+  ASSERT_TRUE(Modal("OptFrm"));
+  ASSERT_TRUE(P().ChooseOption("OptFrm", "LangOpt", 1));
+  ASSERT_TRUE(P().PressKey(ui::Key::Return));
+  EXPECT_FALSE(P().Exists("OptFrm"));
+
+  Start(At(2025y / April / 2, 8h));
+  EXPECT_FALSE(Modal("OptFrm"));
+  EXPECT_EQ(program::LanguageInForce, 1);
+  EXPECT_NE(StickerText().find("Tage"), std::string::npos);
+  EXPECT_EQ(Win("OptFrm").caption, " Optionen");
+  EXPECT_EQ(Ctl("OptFrm", "LangOpt", 1).value, 1);
+  EXPECT_EQ(Selected("OptFrm", "MonTxt"), "Apr");
+}
+
 // Switching while the dialog is open, then closing it without applying.
 TEST_F(StartupTest, SwitchInTheOpenDialogActsAtOnceAndOutlivesTheDialog) {
   WriteSettings(Record(2025y / April / 20, -1, 0));
@@ -324,6 +343,11 @@
   PressStickerButton(3);
   EXPECT_EQ(Caption("AboutFrm", "Label1", 0), "[ Email des Autors ]");
   EXPECT_EQ(Caption("AboutFrm", "Label1", 1), "[ Homepage des Autors ]");
+
+  // The switch was never stored, so the next start is in English again.
+  Start(At(2025y / April / 2, 8h));
+  EXPECT_NE(StickerText().find("Days"), std::string::npos);
+  EXPECT_EQ(Ctl("OptFrm", "LangOpt", 0).value, 1);
 }
 
 TEST_F(StartupTest, SwitchWithNoMonthSelectedSelectsNone) {
